Once a date in the range boxes makes no sense, Print stays disabled even after the user switches to Full Report or Short Report, which use no dates. Unticking help hides the reason while Print is still locked, and a Print refused over a date only beeps.

A bad date should lock Print only while "Report from:" is chosen, and should lock it again if the user returns to that choice with the bad text still there. While locked, the window should keep the reason within reach, with help on or off. A refused Print should say which date is wrong, and outdated date warnings should go away.

The trouble starts in `DateLeft`. When a date box loses the focus and `ShortDateText` finds no date in it, the handler writes a warning, beeps, disables `Command3` and disables the other date box. In these handlers, only a good date in `DateLeft` enables `Command3` again.

`RangeChosen` runs when the user picks one of the three options, and it touches nothing but the colour and the enabled state of the two date boxes. Suppose the user chooses "Report from:", types "abc" as the start date and then clicks Full Report. The focus probably leaves `textStart` before the option acts, so `DateLeft` locks Print first. `RangeChosen(false)` then greys both boxes. Print is still disabled, the label still reads "Warning: Start date does not make sense", and the box that could clear both can no longer be entered. The user has to go back to "Report from:" and repair a date that a full report does not use.

The way back has its own flaw. `RangeChosen(true)` enables both boxes without looking at them, so with "abc" still in the start box the end box is open while Print stays shut. That matches neither the locked state nor the free one. I want the option handler to settle all of it: the boxes, the button and the label.

So `RangeChosen` first enables Print and takes a date warning down, whichever option was chosen. For the range option it then looks at the texts, and if one box holds something that is no date, it applies the same lock that leaving the box applies. With "abc" in the start box, Full Report now gives an enabled Print and no warning. Choosing "Report from:" again gives a disabled Print, a disabled end box and the start warning. I do not beep there, because the user has only picked an option and has not just typed a wrong date.

An empty box needs separate treatment. On the first choice of "Report from:" both boxes are normally empty, and locking at that point would shut the end box before the user has typed anything. `SpoiltDate` therefore counts a box only when its trimmed text is not empty and is no date. A box left empty under the range option still goes through `DateLeft` as before, and `PrintClicked` checks both texts again in any case.

The lock needs no new state. A lock always leaves `Command3` disabled and the box at fault enabled, with the other box disabled. `LockReason` can read the cause from that: nothing when Print is enabled, the start warning when `textStart` is enabled, the end warning otherwise. The alternative is a member that remembers the faulty box. It would need a change to the class declaration and would be a second copy of something the controls already say, with the chance of the two drifting apart.

The help box has a related gap. Its handler makes the label visible exactly when help is ticked. If the user ticks and then unticks help while a date has Print locked, the label disappears and leaves a dead button with no explanation. Under the new handler, unticking asks `LockReason` first. With a bad end date it writes "Warning: End date does not make sense" and keeps the label visible. Without a lock it hides the label as it does today.

With help ticked, the pointer texts and the warnings share one label, and the next pointer move overwrites a warning. I considered blocking pointer help during a lock, but that would switch off the help the user has just asked for. Instead I use the two places that have no help of their own, the bare window and the label itself. While Print is locked they give the reason, and otherwise they keep their present texts word for word. Other controls keep their own help texts.

Outdated warnings also need care. `DateLeft` currently hides the label after a good date but leaves the old caption in it, so ticking help later shows a warning about a date that has already been corrected. With help already on, the old warning stays on display until the pointer moves. `ClearDateWarning` replaces the caption with the general help line, but only when the caption is one of the two date warnings, so a help text on display is not disturbed. It still hides the label only when help is off.

`PrintClicked` refuses a range when `CheckDateRange` names a failed box, and today the only sign is a beep. That is easy to meet when the default button is pressed with [Enter], since the focus then probably stays in the date box and `DateLeft` has not run. The check already says which box failed, so I show the matching warning. With "abc" as the start date, the result goes from a beep alone to a beep plus "Warning: Start date does not make sense". A later check that passes takes the warning down again.

I deliberately do not lock at that point. If a refused print disabled `Command3`, a user who corrected the text without leaving the box would find [Enter] dead until the focus moved. Leaving Print enabled lets the same key try again, and nothing is printed from a bad range because the check precedes the printing.

Disabling a box that has the focus probably raises its lost-focus event as well. If that happened inside `RangeChosen(false)`, the present `DateLeft` could lock Print or re-enable the other box although no range is wanted. `DateLeft` therefore returns at once when `Option3` is not chosen. In the normal case, leaving a box while the range is still selected, it works as before: it beeps and locks on a bad date, and writes the short form back on a good one.

The signature of `DateLeft` stays, since the class declares it, and so does the wording of both warnings. They become constants because the label, the lock and the print check now all need the same two texts. The helpers can be plain functions beside the colours, as the controls are public members of the window. The comment at the top about the help box deciding who writes to the label, and the one saying a failed check leaves the window as it was, both need rewording.

Tests should lock Print with a bad start date, choose Full Report, and expect Print enabled and the warning gone, then choose the range again and expect the lock back with the end box disabled. The same start should be tried with the bad text in the end box, since `LockReason` depends on which box is enabled. Further cases are unticking help during a lock and without one, a first choice of the range with empty boxes leaving both open, and a refused print that names the right box while Print stays enabled.

@@ -3,8 +3,10 @@
  * list row carries its mark inside its own text, and the counter label holds the number of marks,
  * so a handler that changes marks must change both. OpenGroupReports fills the list and shows the
  * window; PrintClicked turns the options into a ReportRequest and hands it on with the rows and
- * the count. The warning label is shared by the pointer help and the date warnings, with the help
- * box deciding who may write to it.
+ * the count. The warning label is shared by the pointer help and the date warnings: help texts are
+ * written only while the help box is ticked, date warnings at any time. A date that makes no sense
+ * locks the Print button only while "Report from:" is chosen, and with help off the label gives
+ * the reason for as long as the lock lasts.
  */
 #include "printing/reports/windows/frmGroupReports.h"
 
@@ -25,6 +27,46 @@
 
 const Color kGroupDateGrey = ui::Rgb(0xC0, 0xC0, 0xC0);
 const Color kGroupDateWhite = ui::Rgb(0xFF, 0xFF, 0xFF);
+
+const char* const kGroupStartWarning = "Warning: Start date does not make sense";
+const char* const kGroupEndWarning = "Warning: End date does not make sense";
+const char* const kGroupHelpIdle = "Move pointer over items above to view help.";
+
+// A date warning is written whether help is on or off. With help on it stands until the pointer
+// help writes its next text.
+void ShowDateWarning(frmGroupReports& w, const char* text) {
+  w.warning.SetCaption(text);
+  w.warning.SetVisible(true);
+}
+
+// Takes a date warning down and leaves a help text alone. The caption is replaced even when the
+// label is about to be hidden, because ticking the help box shows whatever caption it holds. With
+// help on, the label stays visible because it carries the help texts.
+void ClearDateWarning(frmGroupReports& w) {
+  const std::string shown = w.warning.Caption();
+  if (shown == kGroupStartWarning || shown == kGroupEndWarning) w.warning.SetCaption(kGroupHelpIdle);
+  if (w.help.Value() != ui::kChecked) w.warning.SetVisible(false);
+}
+
+// Shuts the Print button and the date box that is not at fault, which leaves the box at fault as
+// the one to go to.
+void LockOnDate(frmGroupReports& w, ui::TextBox& other, const char* text) {
+  ShowDateWarning(w, text);
+  w.Command3.SetEnabled(false);
+  other.SetEnabled(false);
+}
+
+// The warning that belongs to the present lock, or nullptr when Print is open. The lock is read
+// from the controls: of the two date boxes, the one still enabled is the one at fault.
+const char* LockReason(frmGroupReports& w) {
+  if (w.Command3.Enabled()) return nullptr;
+  return w.textStart.Enabled() ? kGroupStartWarning : kGroupEndWarning;
+}
+
+// An empty box is one not filled in yet, not a wrong date.
+bool SpoiltDate(ProgramState& s, ui::TextBox& box) {
+  return !Trim(box.Text()).empty() && !ShortDateText(s, box.Text());
+}
 
 }  // namespace
 
@@ -100,11 +142,22 @@
   Option1.OnClick = [this] { RangeChosen(false); };
   Option2.OnClick = [this] { RangeChosen(false); };
   Option3.OnClick = [this] { RangeChosen(true); };
-  textStart.OnLostFocus = [this] { DateLeft(textStart, textEnd, "Warning: Start date does not make sense"); };
-  textEnd.OnLostFocus = [this] { DateLeft(textEnd, textStart, "Warning: End date does not make sense"); };
+  textStart.OnLostFocus = [this] { DateLeft(textStart, textEnd, kGroupStartWarning); };
+  textEnd.OnLostFocus = [this] { DateLeft(textEnd, textStart, kGroupEndWarning); };
   Command3.OnClick = [this] { PrintClicked(); };
   Command4.OnClick = [this] { Unload(); };
-  help.OnClick = [this] { warning.SetVisible(help.Value() == ui::kChecked); };
+  help.OnClick = [this] {
+    if (help.Value() == ui::kChecked) {
+      warning.SetVisible(true);
+      return;
+    }
+    // The help texts go, but a locked Print button must not be left without its reason.
+    if (const char* reason = LockReason(*this)) {
+      ShowDateWarning(*this, reason);
+    } else {
+      warning.SetVisible(false);
+    }
+  };
   // PrintClicked may turn ShowAll on in the shared program state; it is turned off here so that
   // the choice ends with this window.
   OnUnload = [this](int&) { s_.recordScreen.ShowAll = false; };
@@ -117,8 +170,16 @@
   const auto over = [this](ui::Control& c, std::function<std::string()> text) {
     c.OnMouseMove = [this, text](int, int, int, int) { Help(text()); };
   };
-  OnMouseMove = [this](int, int, int, int) { Help("Move pointer over items above to view help."); };
-  over(warning, [] { return std::string("Move the pointer over items above to view help."); });
+  // The bare window and the label itself have no help of their own to give, so while a date locks
+  // the Print button they tell the reason.
+  OnMouseMove = [this](int, int, int, int) {
+    const char* reason = LockReason(*this);
+    Help(reason ? reason : kGroupHelpIdle);
+  };
+  over(warning, [this] {
+    const char* reason = LockReason(*this);
+    return std::string(reason ? reason : "Move the pointer over items above to view help.");
+  });
   over(Command4, [] { return std::string("Click here or press [Esc] key when finished."); });
   over(Command3, [] {
     return std::string("After you have set the print range and marked the students, click here or press [Enter] key "
@@ -276,25 +337,35 @@
     box->SetBackColor(range ? kGroupDateWhite : kGroupDateGrey);
     box->SetEnabled(range);
   }
-}
-
-// A date that makes no sense locks both the Print button and the other date box, which leads the
-// user back to this one. A good date unlocks both and is written back in its short form.
+  // A lock left by a wrong date ends here: the full and the short report use no dates.
+  Command3.SetEnabled(true);
+  ClearDateWarning(*this);
+  if (!range) return;
+  // The boxes keep their texts while another option is chosen, so a wrong date may still be in
+  // one of them. It locks again, without a beep, since nothing was typed just now.
+  if (SpoiltDate(s_, textStart)) {
+    LockOnDate(*this, textEnd, kGroupStartWarning);
+  } else if (SpoiltDate(s_, textEnd)) {
+    LockOnDate(*this, textStart, kGroupEndWarning);
+  }
+}
+
+// While "Report from:" is chosen, a date that makes no sense locks both the Print button and the
+// other date box, which leads the user back to this one. A good date unlocks both and is written
+// back in its short form. With another option chosen the dates play no part, so a box that loses
+// the focus then, for instance by being disabled, changes nothing.
 void frmGroupReports::DateLeft(ui::TextBox& box, ui::TextBox& other, const char* warningText) {
+  if (!Option3.Value()) return;
   const auto shortDate = ShortDateText(s_, box.Text());
-  if (shortDate) {
-    // With help on, the label stays visible because it carries the help texts.
-    if (help.Value() != ui::kChecked) warning.SetVisible(false);
-    Command3.SetEnabled(true);
-    other.SetEnabled(true);
-    box.SetText(*shortDate);
-    return;
-  }
-  warning.SetCaption(warningText);
-  warning.SetVisible(true);
-  host().Beep();
-  Command3.SetEnabled(false);
-  other.SetEnabled(false);
+  if (!shortDate) {
+    host().Beep();
+    LockOnDate(*this, other, warningText);
+    return;
+  }
+  ClearDateWarning(*this);
+  Command3.SetEnabled(true);
+  other.SetEnabled(true);
+  box.SetText(*shortDate);
 }
 
 void frmGroupReports::PrintClicked() {
@@ -305,12 +376,15 @@
   if (Option3.Value()) {
     // The dates are checked again here, whatever DateLeft found, and the request takes the texts
     // returned by the check rather than those in the boxes. A failed check prints nothing and
-    // leaves the window as it was.
+    // names the date at fault. It does not lock the Print button, so that [Enter] works again as
+    // soon as the text is corrected, even before the box is left.
     const RangeCheck check = CheckDateRange(s_, textStart.Text(), textEnd.Text());
     if (check.failed != DateBox::None) {
+      ShowDateWarning(*this, check.failed == DateBox::Start ? kGroupStartWarning : kGroupEndWarning);
       host().Beep();
       return;
     }
+    ClearDateWarning(*this);
     request = RequestOf(ReportKind::DateRange, check.start, check.end);
   }
   if (ListPrintJob.ListCount() == 0) {
